The live hub tests barely cover what happens after a refusal. When the hub turns down a lock, the test ends there and never shows that the teacher can dismiss the message and carry on with the run. A run that belongs to someone else is tried once, without a retry. Joining a run that the hub does not know, or with a token that it does not accept, is not tested. Please cover these cases on all three transports, including that a run remains hostable after a bad token, because these are the moments when a teacher could get stuck.

The refusal test stops too early. It locks a run that is still in the lobby, waits for "No open question to lock." and compares the phase on both sides. That proves that the message arrives and that nothing moves. It does not prove that the run is still usable, which is what matters to a teacher who pressed the wrong button. A controller that stayed busy after a refused command, or that kept the old error on the screen, would satisfy these comparisons.

The second half of that test has the same gap. The controller for the run of "someone-else" shows the hub's sentence and remains in `RunPhase::Connecting`, and there the test ends. `RunController::connect()` is documented as the retry while connecting, and as going offline when it fails. The comparisons here look neither at a retry nor at `online`.

Two other ways of failing to join are worth having as well: a session id that belongs to no run, and a token that the server does not accept. The second cannot be expressed today, because `makeController` takes only a user name and fills a `TokenRequest` with it. `PeerTokenRequest` already has a `wrongKey` flag, so I let `makeController` take the whole request. Its default user is "teacher", the same name as the present default argument, so a call with two arguments asks for the same token as before.

Three situations now share one expectation, so I put it into a helper, `failsToHost`. It waits up to 10000 ms until there is an error text and the state is offline, then compares the text if one was given, and then checks that the phase is still `Connecting`. I wait for both conditions together so that the helper does not depend on whether the controller publishes them in one state or in two. The existing comparison of the ownership message keeps its exact text and its time limit, and gains the offline check.

For the unknown run and the bad token I deliberately compare no wording. The text for an unknown id depends on how the peer looks a run up, and the text for a bad token probably comes from the client's negotiation and not from a hub method. I would have to guess both, and a guessed text makes a brittle test. What the controller's contract does promise is that a failed join keeps the phase, goes offline and shows a message, so that is what I check. For the unknown run I generate a fresh UUID, so that the id is well formed even if the peer parses it strictly, and cannot belong to a run made earlier.

Take the lock in the lobby as an example. Under the present lines `errorText()` becomes "No open question to lock.", the phase is `Lobby`, the peer says "lobby", and the test moves on to another run. Under the new lines `clearError()` then makes `errorText()` empty at once, `next()` is given, and `settlesIn(RunPhase::Question, 0)` expects the controller and the peer to agree on the question with index 0. A leftover error would fail there too, because `settlesIn` insists on an empty text.

There is one timing trap in that step. The controller drops a command that is given while another is under way, so a `next()` issued the moment the error appears could vanish if `busy` were cleared a little later. I therefore wait for `busy` to become false first. This wait is also a check in its own right, since a refused command that leaves the controller busy would block the teacher for good.

For the run of "someone-else", the first attempt gives the ownership sentence, as it does now. I clear the error, confirm that the text is empty, and call `connect()`. The second `failsToHost` can then pass only if a new error text arrives, and it must be the same sentence. Without the clearing, the second wait would be satisfied immediately by the text of the first attempt and would prove nothing about the retry.

For the bad token, one more step is useful. After the failure I build a second controller for the same session id with an ordinary token and expect it to settle in `Lobby`. This shows that the failed attempt left the run itself hostable. It also guards the test against passing for the wrong reason: if the session id were unusable, the first half would still see an error, but the second half would not reach the lobby.

I considered a single data table that combines the transports with the reasons for failure. The cases continue differently after the failure, though, so the body would branch on its own columns. Separate tests that reuse `addTransportRows` read more plainly, and a failing row names both the case and the transport. Only the tests change here, since the controller's documented behaviour already covers everything they expect.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
+#include <QUuid>
 #include <QtTest>
 #include <memory>
 
@@ -60,10 +61,9 @@
         return m_peer->get(QStringLiteral("/test/runs/") + sessionId).json().toObject();
     }
 
-    void makeController(const QString &sessionId, TransportType transport, const QString &user = "teacher")
-    {
-        PeerProcess::TokenRequest request;
-        request.user = user;
+    void makeController(const QString &sessionId, TransportType transport,
+                        const PeerProcess::TokenRequest &request = {})
+    {
         const QString token = m_peer->token(request);
         QVERIFY(!token.isEmpty());
         HostHubOptions options;
@@ -92,6 +92,17 @@
             QVERIFY(m_controller->state().question);
             QCOMPARE(m_controller->state().question->index, questionIndex);
         }
+    }
+
+    // Waits until joining as host has failed, with the text `reason` unless that is empty, and checks that the
+    // controller still stands before the run.
+    void failsToHost(const QString &reason = QString())
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->state().errorText().isEmpty() && !m_controller->state().online,
+                                 10000);
+        if (!reason.isEmpty())
+            QCOMPARE(m_controller->state().errorText(), reason);
+        QCOMPARE(m_controller->state().phase, RunPhase::Connecting);
     }
 
     static void addTransportRows()
@@ -200,11 +211,47 @@
         QCOMPARE(m_controller->state().phase, RunPhase::Lobby);
         QCOMPARE(peerRun(m_controller->state().sessionId).value("phase").toString(), QStringLiteral("lobby"));
 
+        // Once the message is dismissed the run goes on; a command given while still busy would be dropped.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->state().busy, 10000);
+        m_controller->clearError();
+        QCOMPARE(m_controller->state().errorText(), QString());
+        m_controller->next();
+        settlesIn(RunPhase::Question, 0);
+
         // Only the teacher who started a run may host it.
+        const QString refusal = QStringLiteral("Only the teacher who started this run may host it.");
         makeController(newRun(QStringLiteral("someone-else")), transport);
-        QTRY_COMPARE_WITH_TIMEOUT(m_controller->state().errorText(),
-                                  QStringLiteral("Only the teacher who started this run may host it."), 10000);
-        QCOMPARE(m_controller->state().phase, RunPhase::Connecting);
+        failsToHost(refusal);
+
+        // Trying again asks the hub again, which answers the same.
+        m_controller->clearError();
+        QCOMPARE(m_controller->state().errorText(), QString());
+        m_controller->connect();
+        failsToHost(refusal);
+    }
+
+    void failsToHostAnUnknownRun_data() { addTransportRows(); }
+    void failsToHostAnUnknownRun()
+    {
+        QFETCH(TransportType, transport);
+        makeController(QUuid::createUuid().toString(QUuid::WithoutBraces), transport);
+        failsToHost();
+    }
+
+    // A token the server does not accept keeps the teacher out, but leaves the run to be hosted with a good one.
+    void failsToHostWithABadToken_data() { addTransportRows(); }
+    void failsToHostWithABadToken()
+    {
+        QFETCH(TransportType, transport);
+        const QString sessionId = newRun();
+        QVERIFY(!sessionId.isEmpty());
+        PeerProcess::TokenRequest request;
+        request.wrongKey = true;
+        makeController(sessionId, transport, request);
+        failsToHost();
+
+        makeController(sessionId, transport);
+        settlesIn(RunPhase::Lobby);
     }
 };
 
